The caption tests check the fallback for unknown size and style keys only with both keys unknown at once. If one bad key also reset the valid key beside it, these tests would still pass, and a user who picked the box style could get outlined text.

Please cover a known key next to an unknown one, in both directions, and a request that leaves both keys empty. This is wanted for the drawn filter and for the normalised request. Also check directly which keys count as known sizes and styles, and that unknown ones take the default's settings.

The caption size and the caption style are two separate keys, and an unknown one is meant to fall back to medium or outline. The tests exercise this fallback in two tables, one for `captionFilter` and one for `attachCaptions`. In both of them the unknown size "huge" appears together with the unknown style "shadow", while the other rows that reach a successful result with captions use two known keys.

That pairing hides a whole class of mistake. Suppose the code treated the two keys as one setting and reset both as soon as either was unknown. The filter row with "huge" and "shadow" would still give `Fontsize=16` and the outline border, and the attach row "unknown keys fall back" would still give "medium" and "outline". The row "known keys stay", with "large" and "box", would pass too, because nothing there triggers a fallback.

The remedy is to mix the keys. For the filter, a 1280 by 720 picture with "huge" and "box" has to give `PlayResX=512` and `PlayResY=288`, with `Fontsize=16` from the fallback and `BorderStyle=3` from the box style that was really asked for. Code that reset both keys would produce `BorderStyle=1` and fail. The opposite direction is a 1440 by 1080 picture with "large" and "shadow", which keeps `Fontsize=21` and draws the outline border on a 384 by 288 canvas.

The attach table needs the same two directions, because normalising the request is a separate step from building the filter, and either could go wrong alone. With "small" and "shadow" the request must end up as "small" and "outline", and with "huge" and "box" it must end up as "medium" and "box". I use encode mode for the first and GIF mode for the second, so both methods that accept captions are involved. These are successful cases, so `wantErr` stays empty.

Empty keys deserve rows of their own. `CaptionSize` and `CaptionStyle` are plain strings that start out empty, so a request that does not mention them carries two empty strings, which is probably the most common form of an unknown key. The attach table does use empty keys already, but in rows that expect a refusal, where the normalised values are not the point. An 800 by 600 filter row and an attach row now state that empty means medium and outline.

The tables show the outcome but not where the line between known and unknown runs. The captions header declares `isCaptionSize`, `isCaptionStyle`, `captionFontSize` and `captionStyleSettings`, so a small test of its own can ask them directly. It accepts the three sizes and the two styles, and it refuses the empty string and the made-up names. It also passes style names as sizes and size names as styles, since a mixed-up lookup would otherwise go unnoticed. Each refused key must give the same font size or settings as the default key.

In that test I compare results with each other rather than repeat literal numbers. The filter rows already pin the drawn values, such as 12, 16 and 21 for the font size, and a second copy would only have to be kept in step. Equality with the default alone would be satisfied by a lookup that ignores its key, however. I therefore also require that small is less than medium, that medium is less than large, and that the box settings differ from the outline settings.

I considered generating every combination of size and style in a loop, but the expected strings would then have to be assembled in the test, which comes close to rewriting the function under test. Literal rows fit the tables as they are and are easier to read when one fails. The filter loop labels a failure with `c.w`, so I give each new row a width that no other row uses. The comment at the top of the file should also mention the keys, since they become a subject with a test of their own.

@@ -3,7 +3,9 @@
  * each clip's cues by its source ID, then `writeClipCaptionsIn` turns those cues into one SRT file
  * per clip, timed from the clip's start, and stores the path in the clip. `captionFilter` builds
  * the ffmpeg filter that draws such a file, with `filterArg` and `srtTime` covering the text
- * formats underneath. Files go to a temporary folder made for each test.
+ * formats underneath. A request names the caption size and style by key, and an unknown key falls
+ * back to its default without touching the other one. Files go to a temporary folder made for each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,11 @@
         {1080, 1920, "small", "box", R"(PlayResX=288\,PlayResY=512\,ScaledBorderAndShadow=yes\,Fontsize=12\,BorderStyle=3\,Outline=1.5\,Shadow=0\,OutlineColour=&H00000000)"},
         {640, 480, "large", "outline", R"(PlayResX=384\,PlayResY=288\,ScaledBorderAndShadow=yes\,Fontsize=21\,BorderStyle=1\,Outline=1.3\,Shadow=0)"},
         {720, 576, "huge", "shadow", R"(PlayResX=360\,PlayResY=288\,ScaledBorderAndShadow=yes\,Fontsize=16\,BorderStyle=1\,Outline=1.3\,Shadow=0)"},
+        // Each key falls back alone, so a known key beside an unknown one still counts. Empty keys
+        // are unknown too.
+        {1280, 720, "huge", "box", R"(PlayResX=512\,PlayResY=288\,ScaledBorderAndShadow=yes\,Fontsize=16\,BorderStyle=3\,Outline=1.5\,Shadow=0\,OutlineColour=&H00000000)"},
+        {1440, 1080, "large", "shadow", R"(PlayResX=384\,PlayResY=288\,ScaledBorderAndShadow=yes\,Fontsize=21\,BorderStyle=1\,Outline=1.3\,Shadow=0)"},
+        {800, 600, "", "", R"(PlayResX=384\,PlayResY=288\,ScaledBorderAndShadow=yes\,Fontsize=16\,BorderStyle=1\,Outline=1.3\,Shadow=0)"},
     };
     for (auto& c : cases) {
         graphFormat g;
@@ -99,6 +106,27 @@
     }
 }
 
+TEST(ExportCaptions, KnownAndUnknownKeys) {
+    for (const char* key : {"small", "medium", "large"}) EXPECT_TRUE(isCaptionSize(key)) << key;
+    for (const char* key : {"outline", "box"}) EXPECT_TRUE(isCaptionStyle(key)) << key;
+
+    // A style name is no size and a size name is no style, so each is as unknown as a made-up key
+    // and gets the default's settings.
+    for (const char* key : {"", "huge", "outline", "box"}) {
+        EXPECT_FALSE(isCaptionSize(key)) << "size '" << key << "'";
+        EXPECT_EQ(captionFontSize(key), captionFontSize("medium")) << "size '" << key << "'";
+    }
+    for (const char* key : {"", "shadow", "small", "medium"}) {
+        EXPECT_FALSE(isCaptionStyle(key)) << "style '" << key << "'";
+        EXPECT_EQ(captionStyleSettings(key), captionStyleSettings("outline")) << "style '" << key << "'";
+    }
+
+    // The known keys must differ, or a lookup that ignores its key would pass the checks above.
+    EXPECT_LT(captionFontSize("small"), captionFontSize("medium"));
+    EXPECT_LT(captionFontSize("medium"), captionFontSize("large"));
+    EXPECT_NE(captionStyleSettings("box"), captionStyleSettings("outline"));
+}
+
 TEST(ExportCaptions, AttachRefusalsAndNormalising) {
     TempDir t;
     auto srt = t.write("a.srt", "1\n00:00:01,000 --> 00:00:02,000\nHi\n");
@@ -120,6 +148,10 @@
          "this ffmpeg cannot draw captions: it was built without the subtitles filter (libass)", "", ""},
         {"unknown keys fall back", "gif", {{"a", srt}}, true, "huge", "shadow", "", "medium", "outline"},
         {"known keys stay", "encode", {{"a", srt}}, true, "large", "box", "", "large", "box"},
+        // One unknown key must not reset the known one beside it.
+        {"unknown style keeps the size", "encode", {{"a", srt}}, true, "small", "shadow", "", "small", "outline"},
+        {"unknown size keeps the style", "gif", {{"a", srt}}, true, "huge", "box", "", "medium", "box"},
+        {"empty keys fall back", "encode", {{"a", srt}}, true, "", "", "", "medium", "outline"},
         {"missing file", "encode", {{"a", t.path() + "/gone.srt"}}, true, "small", "box",
          "caption file not found: " + t.path() + "/gone.srt", "small", "box"},
     };
